The FPU operand tests compare the bytes a store should produce, but they do not notice a store that also writes outside its operand. In the format table, the filler behind a short operand is planted and then not looked at. Please make the memory stores covered here, in all the table's formats and in packed decimal, including the displaced and predecrement ones, fail when a write lands outside the operand. The postincrement extended load and the addressing-mode table loads should likewise fail if they write to memory. An overlong store corrupts a guest program's neighbouring data, so it must not pass unseen.

The store tests in this file look at the operand and at little else. In the format loop, twelve bytes at `c.addr` are filled with 0xDEADBEEF, the store runs, and the following loop compares `c.want.size()` longs. For the extended row, `want` holds three longs, so the whole filler is compared. For any row with a shorter `want`, the rest of the filler is planted and then ignored.

A concrete case shows the gap. Suppose a row expects one long at 0x2000, and the store wrongly writes a second long, 0, at 0x2004. The present loop compares only the long at 0x2000, finds it right and passes. The 0xDEADBEEF at 0x2004 is gone, but nothing reads that address. The comment says that the filler shows which bytes a store writes, and for such a row that is only half true.

The packed helper has the same blind spot. `write_value()` runs FMOVE.P to (A0) and returns the three longs at 0x2000, 0x2004 and 0x2008. A fourth long at 0x200C, or a write below 0x2000, never reaches the caller. The displaced extended store is checked at 0x2010, 0x2012, 0x2014 and 0x2018. The predecrement packed store is checked through A3 and through its first long. Neither check looks at the neighbouring bytes.

The simplest remedy would be to compare the leftover filler and to plant more filler around the other operands. I decide against that, because guard bytes only protect the area where I think of planting them, and a write that happens to store the filler's own value stays hidden. A wrong effective address can put a stray write anywhere in memory, far from any guard.

The test bus already offers something better. It can log every bus call, and each `flatbus_access_t` carries the address, the value, the size in bits and a `write` flag. The postincrement test already uses this log to pin the order of its reads. If the log is on while one instruction runs, the writes in it are exactly what that instruction did to memory, wherever they went.

So I want one small helper, `writes_of()`, which switches the log on, clears it, runs an action, switches the log off and returns the accesses that have `write` set. It leaves the log itself in place. That matters for the postincrement test, which goes on to walk `flatbus_log()` for its data reads. That test already reads the log after switching it off, so the order of these steps is known to work. The host-side pokes bypass the log, so planting operands or filler does not disturb the result.

Two checks build on it. `writes_stay_in()` takes a half-open range and fails on the first write that starts below `begin` or ends behind `end`. The end is computed as `a.address + a.size / 8`, since `size` is in bits. A 32-bit write at 0x2008 therefore ends at 0x200C and fits an operand of twelve bytes at 0x2000, while the same write against an end of 0x200A is stray, although it starts inside. Testing only the start address would miss that straddling case.

An empty list needs thought. For a store, finding no write at all means either that the store did nothing or that the log was not recording, and a loop over an empty list would quietly succeed. I make `writes_stay_in()` fail there with its own message. For a load, an empty list is exactly the right outcome, so that case gets a separate check, `no_writes()`, instead of an empty range with a special meaning.

Both checks return `::testing::AssertionResult`, so a failure can name the offending write and the caller can still append the case's name. The description is built in a `std::ostringstream`, because I want the value and the address in hexadecimal within one stream. That needs `<sstream>`, and `<string>` for the return type. For the faulty one-long row above, the new check reports a stray 32-bit write of 0x0 at 0x2004, followed by `c.what`.

In the format loop the range follows from the table: it runs from `c.addr` for four bytes per entry of `want`. The extended row thus gets 0x2000 to 0x200C. The filler stays useful, because it exposes a byte that the store leaves out, which the range check does not report. I reword the comment so that it gives each mechanism its own part. The comparison of the longs stays as it is.

In `write_value()` the range is fixed at 0x2000 to 0x200C, because the helper reads back three longs whatever `k` is. Placing the check inside the helper covers every caller at once, and the failure text carries `k`, since the helper does not know the caller's case name. I use `EXPECT_TRUE`, not an `ASSERT_` macro, because the function returns an `Image`. It still returns the same three longs. I add no filler here, since only stray writes are at issue.

For the displaced store, A2 is 0x2000 and the displacement is 0x10, so the operand occupies 0x2010 to 0x201C. For the predecrement store, A3 starts at 0x3000 and ends twelve lower, which gives 0x2FF4 to 0x3000. If that store wrote a fourth long at 0x3000, the present checks would still pass, since A3 and the long at 0x2FF4 would be right. With the range check, that write ends at 0x3004, behind 0x3000, and is reported.

The loads get `no_writes()` in the two places where it costs least: the postincrement test, which has the log on anyway, and the addressing-mode loop, where one call covers every row. I do not constrain the reads in that loop. The log also holds instruction fetches, and the PC-relative operand at 0x1008 lies right behind the code, so telling data from fetches there would need assumptions about how the decoder fetches. I also leave the order and the split of a store's writes open, because nothing I rely on here settles whether the sign word and the pad word go out as one access or two.

The checks themselves deserve a short test, because a checker that always succeeds would look exactly like a healthy program. Hand-made accesses are enough for that: two longs that fit, a range that cuts the last one short, a range that begins after the first one, and the empty list for both checks. The interpreter should satisfy all the new expectations as it stands. A correct store has no reason to write outside its operand, nor a load to write at all, so only the tests become stricter.

@@ -2,7 +2,62 @@
 // test bus: addressing modes, access order and sizes, condition codes, fatal messages.
 #include "fpu/fpu_fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace fpu_test;
+
+namespace {
+// Runs the action with the bus log on and returns the writes among its accesses. The whole log,
+// reads included, stays available through flatbus_log() until the next call.
+template <typename Action>
+std::vector<flatbus_access_t> writes_of(Action action) {
+    flatbus_log_enable(true);
+    flatbus_log_clear();
+    action();
+    flatbus_log_enable(false);
+    std::vector<flatbus_access_t> writes;
+    for (const flatbus_access_t& a : flatbus_log())
+        if (a.write) writes.push_back(a);
+    return writes;
+}
+
+std::string describe_stray(const flatbus_access_t& a) {
+    std::ostringstream text;
+    text << "stray " << int(a.size) << "-bit write of 0x" << std::hex << a.value << " at 0x" << a.address;
+    return text.str();
+}
+
+// For loads, which must leave memory alone.
+::testing::AssertionResult no_writes(const std::vector<flatbus_access_t>& writes) {
+    if (writes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_stray(writes.front());
+}
+
+// For stores: every write must lie wholly inside the operand, from begin up to but not including
+// end. A store without any write fails too, so a log that records nothing cannot pass.
+::testing::AssertionResult writes_stay_in(const std::vector<flatbus_access_t>& writes, uint32_t begin,
+                                          uint32_t end) {
+    if (writes.empty()) return ::testing::AssertionFailure() << "no write logged";
+    for (const flatbus_access_t& a : writes)
+        if (a.address < begin || a.address + a.size / 8 > end)
+            return ::testing::AssertionFailure() << describe_stray(a);
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+// The two checks themselves, on hand-made accesses: one that always succeeded would go unnoticed.
+TEST(OperandWriteChecks, TellStrayWritesFromTheOperand) {
+    const flatbus_access_t first{0x2000, 0, 32, true};
+    const flatbus_access_t last{0x2008, 0, 32, true};
+    EXPECT_TRUE(writes_stay_in({first, last}, 0x2000, 0x200C));
+    // The last write starts inside this range but ends at 0x200C, two bytes behind it.
+    EXPECT_FALSE(writes_stay_in({first, last}, 0x2000, 0x200A));
+    EXPECT_FALSE(writes_stay_in({first, last}, 0x2002, 0x200C));
+    EXPECT_FALSE(writes_stay_in({}, 0x2000, 0x200C));
+    EXPECT_TRUE(no_writes({}));
+    EXPECT_FALSE(no_writes({first}));
+}
 
 // The operand takes 12 bytes: a sign and exponent word, a pad word and a 64-bit significand. The
 // pad holds 0xABCD and the lowest significand bit is set, so a value assembled from the wrong
@@ -13,10 +68,8 @@
     flatbus_poke16(0x2002, 0xABCD);
     flatbus_poke32(0x2004, 0xC0000000);
     flatbus_poke32(0x2008, 0x00000001);
-    flatbus_log_enable(true);
-    flatbus_log_clear();
-    op0(0xF218, {0x4800}); // FMOVE.X (A0)+,FP0
-    flatbus_log_enable(false);
+    const auto writes = writes_of([&] { op0(0xF218, {0x4800}); }); // FMOVE.X (A0)+,FP0
+    EXPECT_TRUE(no_writes(writes));
     EXPECT_EQ(m68ki_cpu.regs[8], 0x200Cu);
     EXPECT_TRUE(same(fp(0), X(0x3FFF, 0xC000000000000001ull)));
     std::vector<std::pair<uint32_t, int>> data;
@@ -86,7 +139,8 @@
         words.insert(words.end(), c.ext.begin(), c.ext.end());
         flatbus_load_words(k_prog, words.data(), words.size());
         m68ki_cpu.pc = k_prog + 2;
-        m68040_fpu_op0();
+        // Every case is a load, so none may write to memory.
+        EXPECT_TRUE(no_writes(writes_of(m68040_fpu_op0))) << c.what;
         EXPECT_EQ(floatx80_to_int32(fp(0)), c.want) << c.what;
         EXPECT_EQ(m68ki_cpu.regs[15], c.want_a7) << c.what;
         // PC must stop right behind the last extension word, which shows that each one was fetched
@@ -132,10 +186,13 @@
         {"extended (A0)", 0xF210, 0x6900, 0x2000, {0xC0000000, 0xA0000000, 0}},
     };
     for (const Case& c : cases) {
-        // The filler shows which bytes a store writes. The extended case expects 0xC0000000 in its
-        // first long, so the pad word must be written as zero and not skipped.
+        // The filler shows a byte that a store leaves out, and the logged writes show one outside
+        // the operand. The extended case expects 0xC0000000 in its first long, so the pad word
+        // must be written as zero and not skipped.
         for (uint32_t i = 0; i < 12; i += 4) flatbus_poke32(c.addr + i, 0xDEADBEEF);
-        op0(c.op, {c.w2});
+        const auto writes = writes_of([&] { op0(c.op, {c.w2}); });
+        const uint32_t end = c.addr + 4 * uint32_t(c.want.size());
+        EXPECT_TRUE(writes_stay_in(writes, c.addr, end)) << c.what;
         for (size_t i = 0; i < c.want.size(); i++)
             EXPECT_EQ(flatbus_peek32(c.addr + 4 * uint32_t(i)), c.want[i]) << c.what << " long " << i;
     }
@@ -193,7 +250,10 @@
     Image write_value(floatx80 v, int k) {
         set_fp(1, v);
         m68ki_cpu.regs[8] = 0x2000;
-        op0(0xF210, {uint16_t(0x6C80 | (k & 0x7F))}); // FMOVE.P FP1,(A0){#k}
+        const uint16_t w2 = uint16_t(0x6C80 | (k & 0x7F));
+        const auto writes = writes_of([&] { op0(0xF210, {w2}); }); // FMOVE.P FP1,(A0){#k}
+        // The k-factor changes the digits but not the length: an image is always 12 bytes.
+        EXPECT_TRUE(writes_stay_in(writes, 0x2000, 0x200C)) << "k " << k;
         return Image{flatbus_peek32(0x2000), flatbus_peek32(0x2004), flatbus_peek32(0x2008)};
     }
 };
@@ -280,7 +340,8 @@
     // FMOVE.X FP1,(16,A2) then FMOVE.X (16,A2),FP0: the decoder fetches the displacement.
     set_fp(1, X(0xC003, 0x9000000000000001ull));
     m68ki_cpu.regs[10] = 0x2000;
-    op0(0xF22A, {0x6880, 0x0010});
+    const auto displaced = writes_of([&] { op0(0xF22A, {0x6880, 0x0010}); });
+    EXPECT_TRUE(writes_stay_in(displaced, 0x2010, 0x201C));
     EXPECT_EQ(flatbus_peek16(0x2010), 0xC003);
     EXPECT_EQ(flatbus_peek16(0x2012), 0);
     EXPECT_EQ(flatbus_peek32(0x2014), 0x90000000u);
@@ -291,7 +352,9 @@
     // Packed through -(A3) and back through (A3)+: 12 bytes each way.
     set_fp(2, dbl(-42.5));
     m68ki_cpu.regs[11] = 0x3000;
-    op0(0xF223, {0x6D11}); // FMOVE.P FP2,-(A3){#17}
+    const auto stepped = writes_of([&] { op0(0xF223, {0x6D11}); }); // FMOVE.P FP2,-(A3){#17}
+    // The operand ends where A3 pointed before, so nothing at 0x3000 or above may change.
+    EXPECT_TRUE(writes_stay_in(stepped, 0x3000 - 12, 0x3000));
     EXPECT_EQ(m68ki_cpu.regs[11], 0x3000u - 12);
     // The long reads as negative, exponent 1, integer digit 4, the start of -4.25e1.
     EXPECT_EQ(flatbus_peek32(0x3000 - 12), 0x80010004u);
